The level view tests barely check how base elements lead to their children on a subdivision level. Edge runs are only asked for on the base, and only for their count. An edge that has lost one of its faces goes unnoticed, because the walk only starts from the faces an edge still lists. Please extend these tests so that, on fresh and on patched levels of the cube and the pentagon pyramid, the runs of base faces and edges, vertex counterparts, corners and live element counts are held against the base. Also cover levels outside the built stack.

The view answers two kinds of question: what stands in a slot, and which slots belong to a base element. The second kind matters most after a patch, because freed slots are taken again and a map left stale points at elements that look valid but belong to something else. Drawing the base edges on a level and highlighting an edge both go from a base edge to its run, so a wrong run would put the wrong segments on screen.

The present checks are thin on that side. In TheBaseIsItsOwnRunOfOne, edgeRunOf is asked only of the level 0 view, and only count is compared with 1. A run of one edge that started at the wrong edge would pass there. For vertices, expectRunsAndBasesAgree requires that a counterpart is not negative and that isVertexPoint holds for it. If base vertices 3 and 4 both answered the same vertex point, every one of those checks would still succeed.

The edge walk in the same helper has a one-way weakness. It takes each face that an edge lists and looks for that edge among the face's corners. An edge that should list two faces but lists only one passes, because the missing face is never visited. The walk therefore also has to start from the face: take each corner's edge, and require the edge to list that face exactly once.

I want these checks to rest on the documented layout and not on numbers copied from a working run. Each level halves every edge of the level below, so a base edge has 1 << level children. The children must have the counterparts of the base edge's ends as their outer ends, and everything between must be shared by two of them. For a cube edge on level 2 that means four edges, two vertices used once and three used twice.

I count vertex uses instead of walking the run from first to last slot. The layout comment says that the halves run from the first end to the second, but a test that demands one particular direction for every child would fail on a harmless choice of ends. Counting uses does not depend on direction, and it still catches a run that starts one slot too early, because the counterpart of one end would then not be used exactly once.

Runs must not overlap either. An owner array records which base edge claimed each slot, and a second claim stops the check. The array has a further use: a live edge that no run claimed must be one made inside a base face, so all its faces must have the same faceBase. That ties the edge maps to the face maps without any knowledge of how the patch picks its slots.

For faces, the count and faceBase alone do not show that the children are in the right order. Child l lies around its parent's corner l + 1, and its corner 2 stands at that corner. So base corner k belongs to child (k + corners - 1) % corners on level 1, and each level above multiplies that offset by four and adds one. For corner 0 of a pentagon this gives offset 4 on level 1 and 17 on level 2, within runs of 5 and 20.

At that offset, faceVertex with corner 2 must equal the vertexCounterpart of the base corner's vertex. A run whose children were all present but rotated would keep its count and its faceBase answers, and would fail here. I also compare the overload that takes a face address with the one that takes an index, and the hidden state and material of each child with those of its base face.

The live counts need a check of their own. A level gets one vertex per vertex, edge and face below, two edges per edge below plus one per corner, and one face per corner. A cube with 8 vertices, 12 edges and 6 faces therefore gives 26, 48 and 24 on level 1, then 98, 192 and 96 on level 2. I compute the expectation from the view one level down, so it also applies after the extrusion, and I use live counts because dead slots may remain between live ones.

The new checks sit in separate helpers, gathered in expectBaseMapsHold, and the existing expectRunsAndBasesAgree keeps all its assertions. That helper compares its run total with faceCount, which includes dead slots. This suits the cube, where all runs on a level have the same size, but I do not want to impose it on a mesh that mixes a pentagon with other faces. The new helpers skip dead slots, so they can serve both shapes.

Both shapes are worth covering. The cube gives runs of equal size, while the pyramid brings the pentagon and a creased edge. The children of a creased base edge must be creased and the others must not, which only tells runs apart when some base edge differs from the rest. The helper therefore runs in EveryLevelFromTheBaseUpAgreesWithItsCopy, once on the fresh levels and once after the extrusion, when the slots no longer run in creation order.

On the vertex side I extend the existing loop. Each counterpart must be a live slot within vertexCount, may be taken by one base vertex only, and must be what vertexShowing answers for the same vertex by address. In the base test, edgeRunOf must also start at e, and isVertexPoint must be false, since level 0 has no level below it.

The header promises that a view outside 0 .. topLevel() holds no elements. A cube at level 1 lets me ask levels -1 and 2. The three element counts must be zero, the face and edge runs must have count 0, and each counterpart must be -1. I construct LevelView directly from levelsOf(shape), because the promise belongs to that constructor.

Assertions that guard an array index use the ASSERT form, so a bad slot ends that helper before it is used to read a vector. The SCOPED_TRACE in expectBaseMapsHold names the level for every failure, and the messages name the base element or slot. Everything compared is an index, a count, a flag or a pointer, so no tolerance is involved. I have not run any of this; the expectations follow from the layout and the contracts stated in the headers.

@@ -1,5 +1,7 @@
 // The level view answers by slot whatever order a patch left the level's
-// elements in: runs, base faces and corners agree with one another.
+// elements in: runs, base faces and corners agree with one another, and the
+// children of every base face, edge and vertex are found where the base puts
+// them.
 #include "shapes/LevelSurface.h"
 #include "shapes/Shape.h"
 #include "support/LocalEdits.h"
@@ -15,6 +17,135 @@
 using namespace mesh_fixtures;
 
 namespace {
+
+// Goes from each base face to its run, by index and by address, and inside the run to the child
+// that stands at each corner of the base face.
+void expectFaceRunsFollowTheBase(const Shape& shape, int level)
+{
+    const LevelView base = shape.levelView(0);
+    const LevelView view = shape.levelView(level);
+    for (int b = 0; b < base.faceCount(); ++b) {
+        const LevelRun run = view.faceRunOf(b);
+        const LevelRun byAddress = view.faceRunOf(shape.faces[b]);
+        EXPECT_EQ(byAddress.first, run.first) << "base face " << b;
+        EXPECT_EQ(byAddress.count, run.count) << "base face " << b;
+        const int corners = base.faceCornerCount(b);
+        ASSERT_EQ(run.count, corners << (2 * (level - 1))) << "base face " << b;
+        ASSERT_GE(run.first, 0) << "base face " << b;
+        ASSERT_LE(run.first + run.count, view.faceCount()) << "base face " << b;
+        for (int f = run.first; f < run.first + run.count; ++f) {
+            ASSERT_EQ(view.faceBase(f), b) << "face " << f;
+            EXPECT_EQ(view.isHiddenFace(f), base.isHiddenFace(b)) << "face " << f;
+            EXPECT_EQ(view.faceMaterial(f), base.faceMaterial(b)) << "face " << f;
+        }
+        for (int k = 0; k < corners; ++k) {
+            // Child l lies around its parent's corner l + 1, with its own corner 2 there. On the
+            // next level that corner 2 is in turn the parent's, so child 1 of the four holds it.
+            int child = (k + corners - 1) % corners;
+            for (int above = 2; above <= level; ++above)
+                child = 4 * child + 1;
+            EXPECT_EQ(view.faceVertex(run.first + child, 2), view.vertexCounterpart(base.faceVertex(b, k)))
+                << "base face " << b << " corner " << k;
+        }
+    }
+}
+
+// Goes from each base edge to its children, which halve it once per level and together lead from
+// the counterpart of one end to the counterpart of the other.
+void expectEdgeRunsFollowTheBase(const Shape& shape, int level)
+{
+    const LevelView base = shape.levelView(0);
+    const LevelView view = shape.levelView(level);
+    // The base edge whose run holds each slot, -1 while no run has claimed it.
+    std::vector<int> owner(view.edgeCount(), -1);
+    for (int b = 0; b < base.edgeCount(); ++b) {
+        const LevelRun run = view.edgeRunOf(b);
+        ASSERT_EQ(run.count, 1 << level) << "base edge " << b;
+        ASSERT_GE(run.first, 0) << "base edge " << b;
+        ASSERT_LE(run.first + run.count, view.edgeCount()) << "base edge " << b;
+        // Counting how often the run uses each vertex leaves open which way each child runs.
+        std::vector<int> uses(view.vertexCount(), 0);
+        for (int e = run.first; e < run.first + run.count; ++e) {
+            ASSERT_FALSE(view.isDeadEdge(e)) << "edge " << e;
+            ASSERT_EQ(owner[e], -1) << "edge " << e << " is in two runs";
+            owner[e] = b;
+            EXPECT_EQ(view.isCreaseEdge(e), base.isCreaseEdge(b)) << "edge " << e;
+            EXPECT_EQ(view.edgeFaceCount(e), base.edgeFaceCount(b)) << "edge " << e;
+            ++uses[view.edgeVertex(e, 0)];
+            ++uses[view.edgeVertex(e, 1)];
+        }
+        for (int k = 0; k < 2; ++k) {
+            const int end = view.vertexCounterpart(base.edgeVertex(b, k));
+            ASSERT_GE(end, 0) << "base edge " << b;
+            EXPECT_EQ(uses[end], 1) << "base edge " << b << " end " << k;
+        }
+        int joints = 0;
+        for (int count : uses)
+            joints += count == 2 ? 1 : 0;
+        EXPECT_EQ(joints, run.count - 1) << "base edge " << b;
+    }
+    // An edge outside every run was made inside a base face, so all its faces share that base.
+    for (int e = 0; e < view.edgeCount(); ++e) {
+        if (view.isDeadEdge(e) || owner[e] >= 0)
+            continue;
+        for (int k = 1; k < view.edgeFaceCount(e); ++k)
+            EXPECT_EQ(view.faceBase(view.edgeFace(e, k)), view.faceBase(view.edgeFace(e, 0))) << "edge " << e;
+    }
+}
+
+// Goes from faces to edges: the edge of corner k joins corners k and k + 1 and lists the face once.
+// Starting from the face finds an edge that has lost one of its faces.
+void expectCornerEdgesListTheirFaces(const LevelView& view)
+{
+    for (int f = 0; f < view.faceCount(); ++f) {
+        if (view.isDeadFace(f))
+            continue;
+        const int corners = view.faceCornerCount(f);
+        for (int k = 0; k < corners; ++k) {
+            const int e = view.faceEdge(f, k);
+            ASSERT_GE(e, 0) << "face " << f;
+            ASSERT_LT(e, view.edgeCount()) << "face " << f;
+            ASSERT_FALSE(view.isDeadEdge(e)) << "face " << f << " edge " << e;
+            const int from = view.faceVertex(f, k);
+            const int to = view.faceVertex(f, (k + 1) % corners);
+            const int first = view.edgeVertex(e, 0);
+            const int second = view.edgeVertex(e, 1);
+            EXPECT_TRUE((first == from && second == to) || (first == to && second == from))
+                << "face " << f << " corner " << k;
+            int listed = 0;
+            for (int j = 0; j < view.edgeFaceCount(e); ++j)
+                listed += view.edgeFace(e, j) == f ? 1 : 0;
+            EXPECT_EQ(listed, 1) << "face " << f << " edge " << e;
+        }
+    }
+}
+
+// A level has a vertex per face, edge and vertex of the level below, two edges per edge and one
+// per corner, and a face per corner. Only live slots count on either side.
+void expectLevelGrowsFromTheOneBelow(const Shape& shape, int level)
+{
+    const LevelView below = shape.levelView(level - 1);
+    const LevelView view = shape.levelView(level);
+    int corners = 0;
+    for (int f = 0; f < below.faceCount(); ++f)
+        if (!below.isDeadFace(f))
+            corners += below.faceCornerCount(f);
+    EXPECT_EQ(view.liveVertexCount(), below.liveFaceCount() + below.liveEdgeCount() + below.liveVertexCount());
+    EXPECT_EQ(view.liveEdgeCount(), 2 * below.liveEdgeCount() + corners);
+    EXPECT_EQ(view.liveFaceCount(), corners);
+}
+
+// Everything that leads from the base to its children, on every level above it.
+void expectBaseMapsHold(const Shape& shape)
+{
+    for (int level = 1; level <= shape.topLevel(); ++level) {
+        SCOPED_TRACE(level);
+        expectFaceRunsFollowTheBase(shape, level);
+        expectEdgeRunsFollowTheBase(shape, level);
+        expectCornerEdgesListTheirFaces(shape.levelView(level));
+        expectLevelGrowsFromTheOneBelow(shape, level);
+    }
+}
 
 // Goes from base faces to their runs and back from each face to its base, then from edges to faces
 // and back through the faces' corners, so an index that a patch left stale on either side shows
@@ -38,10 +169,16 @@
         // Each face in a run has named that run's base face, so no two runs overlap; a matching
         // total therefore means that the runs cover every face slot.
         EXPECT_EQ(inRuns, view.faceCount());
+        // How many base vertices each slot stands for: no two may share one.
+        std::vector<int> taken(view.vertexCount(), 0);
         for (int b = 0; b < shape.vertices.count; ++b) {
             const int counterpart = view.vertexCounterpart(b);
             ASSERT_GE(counterpart, 0);
+            ASSERT_LT(counterpart, view.vertexCount());
             EXPECT_TRUE(view.isVertexPoint(counterpart));
+            EXPECT_FALSE(view.isDeadVertex(counterpart)) << "base vertex " << b;
+            EXPECT_EQ(++taken[counterpart], 1) << "base vertex " << b;
+            EXPECT_EQ(view.vertexShowing(shape.vertices[b]), counterpart) << "base vertex " << b;
         }
         for (int e = 0; e < view.edgeCount(); ++e)
             for (int k = 0; k < view.edgeFaceCount(e); ++k) {
@@ -64,6 +201,7 @@
     buildCube(shape);
     shape.setLevel(2);
     expectRunsAndBasesAgree(shape);
+    expectBaseMapsHold(shape);
 
     shape.markChanged();
     local_edits::extrudeFace(shape, shape.faces[1], 0.5f);
@@ -73,6 +211,7 @@
     // first on the same kind of layout. Slots out of that order show that the patch path ran.
     ASSERT_FALSE(levelsOf(shape).slotsInCreationOrder()) << "the levels must be patched, not rebuilt";
     expectRunsAndBasesAgree(shape);
+    expectBaseMapsHold(shape);
 }
 
 namespace {
@@ -203,7 +342,8 @@
     buildPentagonPyramid(shape);
     // The crease, the hidden face and the odd u value give the flag and uv comparisons something
     // other than defaults to tell apart. They are set before the levels are built, so the levels
-    // above have to take them over from the base.
+    // above have to take them over from the base. The crease also sets one edge run apart from the
+    // others.
     shape.edges[0]->setFlag(kCrease);
     shape.faces[2]->setFlag(kHidden);
     shape.faces[3]->corners[1].u = 0.75f;
@@ -212,6 +352,9 @@
         expectViewMatchesCopy(shape, level);
         expectDrawDataAgrees(shape.levelView(level));
     }
+
+    // The pentagon gives runs of another size than the other faces do.
+    expectBaseMapsHold(shape);
 
     // The same checks run again after a patch, when slot order no longer follows creation order
     // and the live numbering may differ from the slot numbers.
@@ -224,6 +367,7 @@
         expectViewMatchesCopy(shape, level);
         expectDrawDataAgrees(shape.levelView(level));
     }
+    expectBaseMapsHold(shape);
 }
 
 // On level 0 each base element is its own run and its own counterpart.
@@ -239,11 +383,15 @@
         EXPECT_EQ(base.faceRunOf(f).count, 1);
         EXPECT_EQ(base.faceBase(f), f);
     }
-    for (int e = 0; e < shape.edges.count; ++e)
+    for (int e = 0; e < shape.edges.count; ++e) {
+        EXPECT_EQ(base.edgeRunOf(e).first, e);
         EXPECT_EQ(base.edgeRunOf(e).count, 1);
+    }
     for (int v = 0; v < shape.vertices.count; ++v) {
         EXPECT_EQ(base.vertexCounterpart(v), v);
         EXPECT_FALSE(base.holdsDisplacement(v));
+        // No level lies below the base, so none of its vertices is the counterpart of another.
+        EXPECT_FALSE(base.isVertexPoint(v));
     }
     // Face 0 is the pentagon: the base keeps its own corner counts, while the levels above hold
     // quads.
@@ -255,6 +403,28 @@
         // index, on level 1 at the slot of its counterpart.
         EXPECT_EQ(base.vertexShowing(shape.vertices[v]), v);
         EXPECT_EQ(shape.levelView(1).vertexShowing(shape.vertices[v]), shape.levelView(1).vertexCounterpart(v));
+    }
+}
+
+// A view of a level that is not built holds no elements, and no base element
+// leads anywhere on it.
+TEST(LevelView, OutsideTheBuiltLevelsNoBaseElementHasChildren)
+{
+    Shape shape;
+    buildCube(shape);
+    shape.setLevel(1);
+    for (int level : { -1, shape.topLevel() + 1 }) {
+        SCOPED_TRACE(level);
+        const LevelView view(levelsOf(shape), level);
+        EXPECT_EQ(view.vertexCount(), 0);
+        EXPECT_EQ(view.edgeCount(), 0);
+        EXPECT_EQ(view.faceCount(), 0);
+        for (int f = 0; f < shape.faces.count; ++f)
+            EXPECT_EQ(view.faceRunOf(f).count, 0) << "base face " << f;
+        for (int e = 0; e < shape.edges.count; ++e)
+            EXPECT_EQ(view.edgeRunOf(e).count, 0) << "base edge " << e;
+        for (int v = 0; v < shape.vertices.count; ++v)
+            EXPECT_EQ(view.vertexCounterpart(v), -1) << "base vertex " << v;
     }
 }
 
